Building header pages does more work than it should, and its page arithmetic is written twice. HeaderPagesSize and BuildHeaderPages each work out segments and page count on their own, and only a comment asks that they stay in step. BuildHeaderPages also collects lacing values in temporary vectors, copies packet bytes at most 255 at a time, and lets the output grow as it goes, which is wasteful for a large packet. The arithmetic should exist once, and pages should be assembled directly in an output sized beforehand. The bytes produced, the sizes reported and the refused inputs must stay the same.

The weakness here is one of structure and cost, not of wrong output. HeaderPagesSize sums SegmentsOf over the packets after the first, divides by kMaxSegments rounding up when otherPages is 0, and adds 27 bytes per page. BuildHeaderPages obtains the same numbers another way: it builds the lacing values of those packets in one vector and applies the same rounding to lacing.size(). The comment at the top admits that the two must stay in step, but nothing in the code enforces it.

That agreement matters because the header rewriting code compares HeaderPagesSize with the end of an existing header region, and separately asks BuildHeaderPages for the pages themselves. If the two ever disagree by a single byte, the size that was planned for is not the size that gets written. One function that yields segments, pages and total bytes for both is a stronger guarantee than a sentence in a comment.

The second problem is the amount of copying. The lacing values are first gathered in lacing, then each page copies its share into a fresh vector named table, and PutHeader copies that into out. The body is inserted one lacing value at a time, so at most 255 bytes per call, and out starts empty with no reservation, so it reallocates repeatedly while it grows.

For a small comment packet none of this is noticeable, but header packets can be large, probably when they carry embedded pictures. Take a first packet of 30 bytes and a second of 10,000,000 with otherPages 0. The second needs 39216 segments on 154 pages. The present code therefore makes a 39216-byte lacing vector, 154 table vectors and 39216 separate body inserts. With the new loop each page holds one run of that packet, so there are 154 body inserts and no separate lacing storage.

I put the arithmetic into PlanPages, which takes the packet sizes and otherPages and returns a small PagePlan. HeaderPagesSize keeps its early return of 0 for an empty list and otherwise returns plan.bytes. BuildHeaderPages collects the sizes of its packets into a vector and uses the same plan for its fit check, its page count and its reservation. That vector costs one size_t per packet, which is far less than one byte per segment whenever packets are large.

PlanPages deliberately does not judge whether the packets fit. HeaderPagesSize returns a number today even for an otherPages value that BuildHeaderPages would refuse, and a caller may depend on getting one. The check with nullopt therefore stays in BuildHeaderPages, with the same two comparisons now applied to plan.segments and plan.pages. The reservation comes after that check, so a refused request never allocates the output.

To avoid the temporary tables, PutHeader receives a segment count and appends that many zero bytes after the count byte. Lace then fills them in place. It writes lacing values for the bytes a packet still has to go, stops when the room on the page is used up, and returns how many it wrote. A value below 255 is written only when the packet's last segment is reached, so the rule that a multiple of 255 needs a closing zero still lives in one function.

I considered sizing out fully at the start and writing through a raw pointer. That would save the zero filling of the tables, but a mistake in the plan would then become an out-of-bounds write. With reserve and insert, the same mistake costs at most a reallocation, and a test comparing the sizes would expose it. The zero filling touches at most 255 bytes per page, so I prefer the safer form.

The granule position needs some care, because it precedes the segment table in the header. The present code scans table for a value below 255 before it calls PutHeader. Without that vector, the answer has to come from sizes. Some packet ends on the page exactly when the packet in progress has no more segments left than the page takes, which is SegmentsOf(sizes[packet] - inPacket) <= count. If that packet does not end, no later packet can even start on the page, so looking at one packet is enough.

The body loop then works in runs. For each run, rest is what remains of the current packet, run is the number of segments Lace placed, and the byte count is the smaller of run * 255 and rest. Whether the packet has ended is decided by comparing run with SegmentsOf(rest), not by whether the bytes have run out. Those two differ in one case, and that case is the one most likely to be broken by a careless rewrite.

Consider a first packet of 30 bytes and a second of 65025 bytes, which is 255 times 255, with otherPages 0. The second takes 256 segments, so there are two further pages. Today the first of them gets a table of 255 values of 255, carries granule -1 and holds all 65025 bytes. The last page has the continued flag, a single lacing value of 0, granule 0 and no body. In the new loop the first run is 255 segments and copies all 65025 bytes, but SegmentsOf(65025) is 256, so packet does not advance. On the next page rest is 0, inPacket is still above 0, Lace writes the single 0 and the packet ends. Both ways give 65393 bytes.

An ordinary input is sizes 30, 100 and 4000 with otherPages 0. The first page takes 58 bytes, and the other two packets need 1 and 16 segments, which fit on one page of 27 + 17 + 4100 bytes, so the total is 4202 as before. The new loop makes two runs on that page: the first writes the value 100, and the second writes fifteen values of 255 and then 175. Those are the same 17 lacing values that the present code copies through table.

How segments are spread over pages must not shift either. The count for a page is still what is left minus one for every later page, capped at kMaxSegments, so 300 segments on two pages remain 255 and 45. The fit check guarantees at least as many segments as pages, so count is never zero and Lace always has room for at least one value. Empty packets also work: rest is 0, one segment with value 0 is written, no bytes are copied and packet moves on.

The public signatures stay as they are, and the new helpers live beside PutHeader in the unnamed namespace. The existing comparison of the built size with HeaderPagesSize remains useful, though it now mostly proves that the assembly follows the plan. The cases most worth pinning down are a packet of exactly 65025 bytes split over two pages, a page on which no packet ends, several empty packets in a row, and a request for more pages than there are segments. For the first two, a test should look at the flags, granule and lacing of each page as well as the total length.

@@ -1,12 +1,13 @@
 /*
  * Reads, checks and writes Ogg pages as byte runs in memory, without file access. BuildHeaderPages
  * turns packets into pages: Lace makes the segment tables, PutHeader writes a header with a zero
- * checksum, and the real checksum is patched in once the body follows. HeaderPagesSize works out
- * the same byte count from sizes alone, so its page arithmetic must stay in step with
- * BuildHeaderPages. No state is kept between calls.
+ * checksum, and the real checksum is patched in once the body follows. PlanPages does the page
+ * arithmetic, for BuildHeaderPages as well as for HeaderPagesSize, which works out the byte count
+ * from sizes alone. No state is kept between calls.
  */
 #include "ogg/ogg_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ogg/ogg_crc.h"
@@ -16,10 +17,10 @@
 
 constexpr size_t kMaxSegments = 255;
 
-// The segment count goes into one byte, so lacing must hold at most 255 values; BuildHeaderPages
-// sees to that before calling.
+// The segment count goes into one byte, so segments must be at most 255; BuildHeaderPages sees to
+// that before calling. The segment table is left as zeros for Lace to fill.
 void PutHeader(std::vector<uint8_t>& out, uint8_t flags, int64_t granule, uint32_t serial, uint32_t sequence,
-               const std::vector<uint8_t>& lacing) {
+               size_t segments) {
   const uint8_t start[6] = {'O', 'g', 'g', 'S', 0, flags};
   out.insert(out.end(), start, start + 6);
   for (int i = 0; i < 8; ++i) out.push_back((uint8_t)((uint64_t)granule >> (8 * i)));
@@ -28,16 +29,41 @@
   WriteLE32(fields + 4, sequence);
   WriteLE32(fields + 8, 0);  // the checksum, once the page is whole
   out.insert(out.end(), fields, fields + 12);
-  out.push_back((uint8_t)lacing.size());
-  out.insert(out.end(), lacing.begin(), lacing.end());
+  out.push_back((uint8_t)segments);
+  out.insert(out.end(), segments, 0);
 }
 
-// One packet's lacing values.
-void Lace(std::vector<uint8_t>& lacing, size_t size) {
+// Writes the lacing values for the next segments of a packet with size bytes still to go, at most
+// room of them, and returns how many it wrote.
+size_t Lace(uint8_t* table, size_t room, size_t size) {
   // A value below 255 ends the packet, so a multiple of 255 needs a closing zero: 510 bytes give
   // 255, 255, 0, and an empty packet a single 0.
-  lacing.insert(lacing.end(), size / 255, 255);
-  lacing.push_back((uint8_t)(size % 255));
+  size_t count = std::min(SegmentsOf(size), room);
+  std::fill_n(table, count, (uint8_t)255);
+  if (count == SegmentsOf(size)) table[count - 1] = (uint8_t)(size % 255);
+  return count;
+}
+
+// How the packets after the first spread over pages, and the byte count that comes of it.
+struct PagePlan {
+  size_t segments = 0;  // of the packets after the first
+  size_t pages = 0;     // that those segments go on
+  size_t bytes = 0;     // of all pages, the first packet's included
+};
+
+// sizes must not be empty. Whether the packets fit the pages is for the caller to check.
+PagePlan PlanPages(const std::vector<size_t>& sizes, size_t otherPages) {
+  PagePlan plan;
+  plan.bytes = kOggPageHeaderSize + SegmentsOf(sizes[0]) + sizes[0];
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    plan.segments += SegmentsOf(sizes[i]);
+    plan.bytes += sizes[i];
+  }
+  plan.pages = otherPages ? otherPages : (plan.segments + kMaxSegments - 1) / kMaxSegments;
+  // For sizes 30, 100 and 4000 with otherPages 0: 58 bytes for the first page, then 17 segments on
+  // one page, 27 + 17 + 4100, making 4202 in all.
+  plan.bytes += plan.pages * kOggPageHeaderSize + plan.segments;
+  return plan;
 }
 
 }  // namespace
@@ -82,62 +108,57 @@
 
 size_t HeaderPagesSize(const std::vector<size_t>& sizes, size_t otherPages) {
   if (sizes.empty()) return 0;
-  size_t total = kOggPageHeaderSize + SegmentsOf(sizes[0]) + sizes[0];
-  size_t segments = 0, bytes = 0;
-  for (size_t i = 1; i < sizes.size(); ++i) {
-    segments += SegmentsOf(sizes[i]);
-    bytes += sizes[i];
-  }
-  // For sizes 30, 100 and 4000 with otherPages 0: 58 bytes for the first page, then 17 segments on
-  // one page, 27 + 17 + 4100, making 4202 in all.
-  size_t pages = otherPages ? otherPages : (segments + kMaxSegments - 1) / kMaxSegments;
-  return total + pages * kOggPageHeaderSize + segments + bytes;
+  return PlanPages(sizes, otherPages).bytes;
 }
 
 std::optional<std::vector<uint8_t>> BuildHeaderPages(uint32_t serial, uint32_t firstSequence,
                                                      const std::vector<std::vector<uint8_t>>& packets,
                                                      size_t otherPages) {
   if (packets.empty() || SegmentsOf(packets[0].size()) > kMaxSegments) return std::nullopt;
-  std::vector<uint8_t> lacing;
-  for (size_t i = 1; i < packets.size(); ++i) Lace(lacing, packets[i].size());
-  size_t pages = otherPages ? otherPages : (lacing.size() + kMaxSegments - 1) / kMaxSegments;
+  std::vector<size_t> sizes;
+  for (const std::vector<uint8_t>& packet : packets) sizes.push_back(packet.size());
+  PagePlan plan = PlanPages(sizes, otherPages);
   // Fewer segments than pages could leave a page empty or make the subtraction for count below
   // wrap around.
-  if (lacing.size() > pages * kMaxSegments || lacing.size() < pages) return std::nullopt;
+  if (plan.segments > plan.pages * kMaxSegments || plan.segments < plan.pages) return std::nullopt;
 
   std::vector<uint8_t> out;
+  out.reserve(plan.bytes);
   auto finishPage = [&](size_t start) {
     uint8_t* page = out.data() + start;
     WriteLE32(page + kOggChecksumOffset, OggCrc(page, out.size() - start));
   };
-  std::vector<uint8_t> first;
-  Lace(first, packets[0].size());
-  PutHeader(out, firstSequence == 0 ? kOggFirstPage : 0, 0, serial, firstSequence, first);
+  PutHeader(out, firstSequence == 0 ? kOggFirstPage : 0, 0, serial, firstSequence, SegmentsOf(sizes[0]));
+  Lace(out.data() + kOggPageHeaderSize, kMaxSegments, sizes[0]);
   out.insert(out.end(), packets[0].begin(), packets[0].end());
   finishPage(0);
 
-  // The bytes of the other packets in order; segment k covers lacing[k] of them.
-  size_t packet = 1, inPacket = 0, segment = 0;
-  for (size_t p = 0; p < pages; ++p) {
+  // The next page goes on at byte inPacket of this packet, always a multiple of 255.
+  size_t packet = 1, inPacket = 0, left = plan.segments;
+  for (size_t p = 0; p < plan.pages; ++p) {
     // 300 segments on two pages go 255 and 45; 3 segments on three pages go one to each.
-    size_t count = lacing.size() - segment - (pages - p - 1);  // leave one for every later page
+    size_t count = left - (plan.pages - p - 1);  // leave one for every later page
     if (count > kMaxSegments) count = kMaxSegments;
-    std::vector<uint8_t> table(lacing.begin() + (long)segment, lacing.begin() + (long)(segment + count));
     bool continued = inPacket > 0;
-    bool anyEnds = false;
     // A page on which no packet ends carries granule position -1 instead of 0, as Ogg requires.
-    for (uint8_t v : table) anyEnds = anyEnds || v < 255;
+    bool anyEnds = SegmentsOf(sizes[packet] - inPacket) <= count;
     size_t start = out.size();
-    PutHeader(out, continued ? kOggContinued : 0, anyEnds ? 0 : -1, serial, firstSequence + 1 + (uint32_t)p, table);
-    for (uint8_t v : table) {
-      out.insert(out.end(), packets[packet].begin() + (long)inPacket, packets[packet].begin() + (long)(inPacket + v));
-      inPacket += v;
-      if (v < 255) {
+    PutHeader(out, continued ? kOggContinued : 0, anyEnds ? 0 : -1, serial, firstSequence + 1 + (uint32_t)p, count);
+    for (size_t done = 0; done < count;) {
+      size_t rest = sizes[packet] - inPacket;
+      size_t run = Lace(out.data() + start + kOggPageHeaderSize + done, count - done, rest);
+      size_t bytes = std::min(run * 255, rest);
+      auto from = packets[packet].begin() + (long)inPacket;
+      out.insert(out.end(), from, from + (long)bytes);
+      inPacket += bytes;
+      // Not bytes == rest: the closing zero of a multiple of 255 may fall on the next page.
+      if (run == SegmentsOf(rest)) {
         ++packet;
         inPacket = 0;
       }
+      done += run;
     }
-    segment += count;
+    left -= count;
     finishPage(start);
   }
   return out;
